The folder-link tests cover a cleanup whose own folder another user replaces with a link to root's folder. They have no case where the user replaces the folder above it, so that the cleanup's folder is a real one of root's, reached through the link. Cover that for a cleanup of files and of root folders, because otherwise a regression could delete root's data unnoticed.

The comment at the top describes one situation: the run's own folder is what the other user replaces, so the link is the last level of the path. A user who owns a folder higher up has a second way to the same result. If user/top becomes a link to victim, the task path user/top/data still ends in a real folder, and that folder belongs to root. A check that looks only at the last level finds nothing wrong there, so the existing cleanup case would stay green even if the run stopped examining the levels above.

TRootedTree documents that a root is opened through a link of its path only where the link and its folder belong to root or to the running user. A link of uid 65534 in the middle of the path therefore has to be refused like one at the end. I infer that the cleanup engine opens its folder this way for both subjects, because the existing refusal case already loops over csFiles and csRootDirs. The new case should hold with the program as it stands.

FolderSwap can do this without changes to the support code. Prepare creates the two data folders and gives user/top and user/top/data to uid 65534, but not user itself. Renaming user/top needs write access to user, so SwapParent also calls Own on that folder. It then points Folder and Victim one level up for Swap, and afterwards sets Victim back to root's data folder. That last step matters because ExpectVictimUntouched compares the direct entries of Victim with Names, and victim itself holds only the folder data. Folder stays at user/top, so ExpectRefusal looks for the name of the link and not for the path the task was given. I prefer this to a second swap structure, which would repeat the rename and symlink done as the other user.

Take the path user/top/data with 20 files in each data folder. At present no case here gives a cleanup such a path, so a program that followed the link and deleted victim/data/f0000.txt would not be caught by these tests. With the new case, that program fails the check of root's files, and also the check that out.Files + out.Dirs is 0. A program that refuses but names user/top/data instead of user/top fails the text check in ExpectRefusal. For csRootDirs the data folder holds no subfolders, so there the refusal itself is the telling part: a run that merely found nothing to delete would normally exit with 0, and ExpectRefusal requires a non-zero code.

The count check is worth having beside the file comparison because it pins what the run reports, not just what is left on disk. The case needs root for the same reason as its neighbours and skips itself otherwise. I keep it to the cleanup, where following the link means plain deletion; a restore below such a link could use the same helper later. The comment at the top gets one more sentence, so that it describes the new situation too.

@@ -1,6 +1,7 @@
 // As root, a cleanup or restore whose own folder belongs to another user, who replaces it with a
 // link to a folder of root's before the run starts: the run refuses the folder with a line that
-// names the link and its owner, exits with an error, and root's folder stays as it was.
+// names the link and its owner, exits with an error, and root's folder stays as it was. The same
+// holds for a cleanup when the link replaces the folder above its own.
 
 #include "jobs/CleanupEngine.h"
 #include "jobs/RestoreEngine.h"
@@ -30,6 +31,20 @@
       << text.toStdString();
 }
 
+// The user's folder "user/top", which holds the run's folder "data", gives way to a link to root's
+// folder "victim", which holds a real "data" too. Returns the run's folder; swap.Folder is then
+// the link and swap.Victim root's "data".
+QString SwapParent(const test::TempDir &root, test::FolderSwap &swap) {
+  swap.Prepare(root.file("victim/data"), root.file("user/top/data"), 20);
+  test::FolderSwap::Own(root.file("user"));  // the user renames "top" in it
+  const QString runFolder = swap.Folder, victimData = swap.Victim;
+  swap.Folder = root.file("user/top");
+  swap.Victim = root.file("victim");
+  swap.Swap();
+  swap.Victim = victimData;
+  return runFolder;
+}
+
 }  // namespace
 
 TEST(RunFolderLink, CleanupOfAFolderReplacedByAnotherUsersLinkDeletesNothing) {
@@ -50,6 +65,26 @@
     test::FileLog log(root.file("log"));
     const TCleanupOutcome out = RunCleanup(req, host, log.log);
     ExpectRefusal(swap, out.ExitCode, log.Text());
+  }
+}
+
+TEST(RunFolderLink, CleanupBelowAFolderReplacedByAnotherUsersLinkDeletesNothing) {
+  SKIP_UNLESS_ROOT("the folder above belongs to another user, who replaces it");
+  for (int subject : {csFiles, csRootDirs}) {
+    SCOPED_TRACE(subject);
+    test::TempDir root;
+    ::chmod(QFile::encodeName(root.path()).constData(), 0755);
+    test::FolderSwap swap;
+    TCleanupRequest req;
+    req.Task.Directory = SwapParent(root, swap);
+    req.Task.AgeMode = 0;  // everything
+    req.Task.Subject = subject;
+    req.InterAct = iaQuiet;
+    TCleanupHost host;
+    test::FileLog log(root.file("log"));
+    const TCleanupOutcome out = RunCleanup(req, host, log.log);
+    ExpectRefusal(swap, out.ExitCode, log.Text());
+    EXPECT_EQ(out.Files + out.Dirs, 0u);
   }
 }
 
